Pictures alike share one file. If another program rewrites a picture's file in place with the same number of bytes, the next batch still links new names to it, so their pages show the wrong picture. Where the file's stat from writing is known, such a file should stop being shared.

When a name needs a picture this lane has already put somewhere, `WritePicture` finds the name that holds it in `lane.holders` and links the new name to that file. The comment there promises that what somebody else did to the lender before this batch began keeps it from lending. The test behind that promise, `lender_holds`, ends by asking only for a regular file whose `st_size` equals the picture's size. A file rewritten in place with as many other bytes passes it, and every new name alike then gets the foreign bytes.

The lane already has what it needs to notice this. `lane.holderStats` keeps the stat of the file written for a picture, and making a hard link leaves the modification time alone, whereas writing into the file moves it. Comparing `st_mtim` with that stat is therefore enough, and far cheaper than reading the bytes back. `st_ctim` would not do, because each new link moves it. I require the same inode before I judge the time, because the kept stat may probably belong to an earlier holder of the same picture. A different inode gives no verdict, and the present size check decides as before.

Take a lender of 900 bytes that is overwritten in place with 900 others, a second after it was written. Today the size matches and the next batch links a new name to it. With the time compared, `holder` becomes the end iterator, `linked` stays false, and the picture's own bytes go to a new file, which probably becomes the next lender. A lender left untouched has the same time and is linked to as now.

The extra `lstat` belongs under the once-a-batch rule, so I skip it when `holderFound` already carries the current `lane.batches`. A picture without a kept stat, probably one outside the record's reach, behaves as today. A harmless `touch` costs one additional file. A test should use one lane and a target, flush after the first name, rewrite its file with equal length, set a clearly different modification time so that clock granularity plays no part, and then expect the second name to hold the right bytes under another inode.

@@ -63,6 +63,17 @@
     return fstatat(from ? folder : AT_FDCWD, from ? from : source.c_str(), &st,
                    AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(st.st_mode) && st.st_size == off_t(size);
+}
+
+// Whether somebody wrote into the file at `path` since `wrote` was taken of it: the same file
+// with another modification time (a new link to it leaves that time alone). Another file at
+// the name is not judged here.
+bool written_into(const std::string& path, const struct stat& wrote)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && st.st_ino == wrote.st_ino &&
+           (st.st_mtim.tv_sec != wrote.st_mtim.tv_sec ||
+            st.st_mtim.tv_nsec != wrote.st_mtim.tv_nsec);
 }
 
 // Gives `path` the file of `source` the whole way, whatever `path` holds. A file system that
@@ -311,6 +322,15 @@
     // its file to the next, which costs the file system a name instead of a new file.
     bool linked = false;
     auto holder = lane.linking ? lane.holders.find(picture) : lane.holders.end();
+    // A lender written into since may hold other bytes of the same size: it lends no more, and
+    // this name gets a file of its own. Looked at once a batch too.
+    if (holder != lane.holders.end() && holder->second != job.path) {
+        auto checked = lane.holderFound.find(picture);
+        auto wrote = lane.holderStats.find(picture);
+        if ((checked == lane.holderFound.end() || checked->second != lane.batches) &&
+            wrote != lane.holderStats.end() && written_into(holder->second, wrote->second))
+            holder = lane.holders.end();
+    }
     if (holder != lane.holders.end() && holder->second != job.path) {
         // What somebody else did to the lender before this batch began keeps it from
         // lending; it is looked at once a batch.
